The order history benchmarks time a save's image step as if every payment built the whole image at once. A save through the storage really takes only what changed since the last one on the hall thread, and the writer thread puts the image together from that. Neither half has a figure of its own, so a slowdown in either is hard to place. Please time both halves over the busy history, report how many bytes one payment hands over, and flag an error if the resulting image differs from one built in one go. The existing benchmarks keep their names, and the comments should describe the save as it is.

The comment at the top of the file says that the hall thread's share of a save is "building the image and handing it to the writer thread". The comment over BM_PrepareAndBuildImage likewise presents cutting the strings and building the image as the first step of a save. That is no longer how a payment is saved. LocalFileStorage holds an OrderHistorySnapshots, takes an OrderHistoryDelta from it on the terminal's thread, and leaves the whole image to OrderHistoryImageAssembly on the writer's thread.

The consequence is a gap in the figures. BM_HistorySaveHallThreadShare and BM_HistorySaveWhole time a save from the outside, and BM_PrepareAndBuildImage times an image built in one go. If the hall thread's share grows, nothing in the run says whether taking the delta became slower or something else in the booking did. If the whole save grows, nothing separates putting the image together from the codec and the write.

I want one benchmark for each half. BM_TakeDeltaAfterPayment times OrderHistorySnapshots::Take after exactly one new paid order. BM_PutImageTogether times OrderHistoryImageAssembly::Apply followed by Image, with the delta taken outside the timing. I keep BM_PrepareAndBuildImage under its own name, because the cost of one full build is the natural yardstick for the other two; only its comment has to change.

Both benchmarks need a history that gains an order before each measurement. Using Saved() would be shorter, but its history is shared by the other benchmarks, and I do not want the new ones to add orders to it. Adding an order and removing it again would keep the size constant, yet OrderHistorySnapshots relies on entries leaving only by clearing or by a new read, so that would measure a case the class is not meant for. A small GrowingHistory, which owns its folder, its terminal and its snapshots, avoids both problems.

Growth still has to be bounded. Taking a delta is probably quick, so if the library chose the iteration count itself, it could add many thousands of orders and the last measurements would run on a noticeably larger history than the first. I therefore fix both benchmarks at 100 iterations. The history starts at 20,000 orders and ends at 20,100, which is a change of half a percent.

The first snapshot needs care as well. A fresh OrderHistorySnapshots has written nothing yet, so its first Take carries every entry. Both benchmarks make that call before the loop, and the image benchmark applies the result to its assembly, because a later delta only makes sense on top of the earlier ones. Without this, the first of the 100 iterations would carry the full history and distort the average.

A concrete payment shows the difference. The first order added gets k equal to 20,000 and joins 20,000 orders already written. BM_PrepareAndBuildImage builds the image over the whole list, which is about 200,000 lines at ten lines per order. In BM_TakeDeltaAfterPayment the same payment gives a delta whose addedOffsets holds one element, and addedEntries holds the bytes of that one order. The four smaller lists still travel whole in tail, so the delta_bytes counter sums addedEntries and tail.

Timing the wrong thing silently is the main risk of a benchmark like this, so each one checks its own premise. If a delta does not hold exactly one added entry, BM_TakeDeltaAfterPayment stops with an error, since it would otherwise report the cost of a different case. The comparison is a single size check, which is negligible beside the call being timed. After its loop, BM_PutImageTogether compares the assembled image with what TakeOrderHistorySnapshot returns for the same terminal. That comparison runs outside the timing, and the two should agree byte for byte, because both describe the same lists.

A few smaller things follow. GrowingHistory must declare its folder before its terminal, because the terminal is initialised from the folder's path. The delta is moved into Apply, so I include the utility header for std::move. I register the new benchmarks just before BM_PrepareAndBuildImage, in milliseconds like their neighbours, so that the two halves and the full build appear together in the output.

No separate test is needed, as the error paths pin down what matters: one entry per delta, and an assembled image equal to the full one after 100 deltas. What they do not cover is a cleared or reloaded history, which is a correctness question for the snapshot classes rather than a cost that a payment pays. The header comment also has to name the two halves, so that a reader knows which figures belong to the hall thread and which to the writer.

@@ -1,13 +1,15 @@
 // Saving and loading the order history of 20 busy days: 20,000 paid orders of ten lines each, with
-// the removed dishes, closed days and time sheet of those days. A payment saves the whole history,
-// so what matters on the hall thread is its share of the save (building the image and handing it
-// to the writer thread); the load runs once at start. Beside them, the steps they are made of are
-// measured in the same run: building and parsing the image, the codec, the atomic write and plain
-// read of the same bytes.
+// the removed dishes, closed days and time sheet of those days. A payment saves the history, so
+// what matters on the hall thread is its share of the save (taking what changed and handing it to
+// the writer thread, which puts the whole image together); the load runs once at start. Beside
+// them, the steps they are made of are measured in the same run: taking the change, putting the
+// image together, parsing it, the codec, the atomic write and plain read of the same bytes; and,
+// to compare with, building the whole image in one go.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 #include <memory>
+#include <utility>
 
 #include "checks/order_payment.h"
 #include "files/lzss.h"
@@ -113,6 +115,19 @@
     return terminal;
 }
 
+// A busy history that grows by one paid order at a time, with the snapshots taken of it. Each
+// benchmark that uses it makes its own, so that the shared one below does not grow with it.
+struct GrowingHistory {
+    QTemporaryDir folder;
+    std::unique_ptr<qv::Terminal> terminal = BusyHistory(folder.path());
+    qv::OrderHistorySnapshots snapshots;
+    int n = 0;
+    int k = kDays * kOrdersPerDay;
+
+    void AddPaidOrder() { terminal->cash.CashHistoryList.push_back(PaidOrder(kNow, k++, n)); }
+    qv::OrderHistoryDelta TakeDelta() { return snapshots.Take(terminal->cash); }
+};
+
 // One busy history and its saved file, shared by the benchmarks.
 qv::bench::SavedFile& Saved() {
     static qv::bench::SavedFile file;
@@ -164,7 +179,44 @@
         [](qv::Terminal& terminal) { terminal.SetClock(std::make_unique<qv::FixedClock>(kNow)); });
 }
 
-// The steps of a save: cutting the strings and building the image, then the codec and the write.
+// The steps of a save. On the hall thread: taking what one payment changed in the history.
+void BM_TakeDeltaAfterPayment(benchmark::State& state) {
+    GrowingHistory history;
+    history.TakeDelta();  // the first one carries every entry
+    qsizetype deltaBytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        history.AddPaidOrder();
+        state.ResumeTiming();
+        const qv::OrderHistoryDelta delta = history.TakeDelta();
+        if (delta.addedOffsets.size() != 1) {
+            state.SkipWithError("the delta does not hold just the new order");
+            break;
+        }
+        deltaBytes = delta.addedEntries.size() + delta.tail.size();
+    }
+    state.counters["delta_bytes"] = static_cast<double>(deltaBytes);
+}
+
+// On the writer thread: putting the whole image together from it; the codec and the write follow.
+void BM_PutImageTogether(benchmark::State& state) {
+    GrowingHistory history;
+    qv::OrderHistoryImageAssembly assembly;
+    assembly.Apply(history.TakeDelta());
+    for (auto _ : state) {
+        state.PauseTiming();
+        history.AddPaidOrder();
+        qv::OrderHistoryDelta delta = history.TakeDelta();
+        state.ResumeTiming();
+        assembly.Apply(std::move(delta));
+        benchmark::DoNotOptimize(assembly.Image());
+    }
+    if (assembly.Image() != qv::TakeOrderHistorySnapshot(*history.terminal)) {
+        state.SkipWithError("the image put together differs from the one built in one go");
+    }
+}
+
+// To compare with: cutting the strings and building the whole image in one go.
 void BM_PrepareAndBuildImage(benchmark::State& state) {
     const qv::bench::SavedFile& file = Saved();
     for (auto _ : state) {
@@ -219,6 +271,9 @@
 BENCHMARK(BM_PayOrderWithBusyHistory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_HistorySaveHallThreadShare)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HistorySaveWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count: each iteration adds an order, and the history is to stay about as long as it was.
+BENCHMARK(BM_TakeDeltaAfterPayment)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_PutImageTogether)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_PrepareAndBuildImage)->Unit(benchmark::kMillisecond);
 const bool kSaveStepsRegistered = qv::bench::RegisterSaveSteps(&Saved);
 BENCHMARK(BM_LoadOrderHistory)->Unit(benchmark::kMillisecond);
